What the suppressor reports about its slots can disagree with the slots themselves. While a hand edit waits, a save can write a frequency outside the Learn range, one that is not a number, or a freed slot's requested frequency, although the audio thread applies none of these. A non-finite edit also wipes out a good one waiting for the same slot, and an edit taken in the middle of a save can be missing from it. After a Learn click, or an edit taken while bypassed, the saved slots or `allSlotsLocked` can lag. Saves and the flag should match the slots, so that projects reopen as they were left.

The suppressor describes its slots to the rest of the program in two ways: `slotsToSave`, which a project save writes, and `allSlotsLocked`. Both should say what the slots are, or what they become once a waiting hand edit is taken. At present they can say something else in several situations, and the causes lie close together, so I treat them as one problem.

The first cause is that the rules for a hand edit live only in `takeEdits`. There, an edit with a non-finite frequency is skipped, and a locked slot's frequency is limited to the range from `AnalyzerState::SEARCH_LOW_HZ` to `AnalyzerState::SEARCH_HIGH_HZ`, which is 1500 to 12000 Hz. `requestEdits` publishes the edits exactly as they come in, and `slotsToSave` lays those raw edits over the records through `appliedTo`. A save made while the edit waits therefore writes values that the audio thread never gives the slot.

Take an edit that locks slot 1 at 15000 Hz. With the present lines, `slotsToSave` reports 15000 while the edit waits, and 12000 once `takeEdits` has placed the slot. If the project is saved in that window, the file holds a frequency that Learn could not have produced. With the rule applied at the request, the waiting value is already 12000, so both answers agree.

The non-finite case is worse, because it also destroys a good edit. `requestEdits` merges with `then`, which replaces a slot's waiting entry whenever the later value marks that slot. Suppose slot 2 waits to be locked at 3150.5 Hz and a second edit for it arrives with NaN. The merged value now holds the NaN, a save writes NaN, and `takeEdits` skips the slot, so the valid lock is lost. If the NaN entry is left out before the merge, 3150.5 stays in place for both the save and the audio thread.

I therefore want to settle the edits once, on entry to `requestEdits`. A small function in the anonymous namespace can build a fresh `SlotEdits` that holds only the finite entries, with locked ones limited to the search range. `takeEdits` can then use the frequency as it stands, because `requestEdits` is where waiting edits are published. The alternative is to repeat the limit and the finite check inside `slotsToSave`, but then two copies of one rule could drift apart, and the merge would still discard the good edit.

A request whose entries are all left out should still be published and counted. Today such an edit is pending until the audio thread takes it, and `isEditPending` is public, so I keep that behaviour. The settled value is simply empty in that case, and taking it changes no slot.

Freed slots need separate care. `takeEdits` sets a freed slot to `SlotState::Free` and leaves its frequency alone, since its cut has to fade out where it is. `appliedTo`, however, copies the edit's frequency for every edited slot. If slot 0 stands at 4000 Hz and is freed with 2500 in the edit, a waiting save writes 2500 and a later one writes 4000. Moving the slot in `takeEdits` would shift a notch that is still cutting, so the save is the side to correct. A second helper can call `appliedTo` and then put back the recorded frequency of the freed slots, which leaves the header's contract untouched.

The next cause is the order of reads in `slotsToSave`. It reads the slots first and asks `isEditPending` afterwards. If the audio thread takes the edit between the two, `slotsNow` is the older publication without the edit, and the pending check then says that nothing waits. The result contains the edit in neither form, so the save silently loses it.

Reversing the order closes that gap without a lock. `takeEdits` calls `publishSaved` before it stores `editsTaken` with release ordering, and `isEditPending` loads that counter with acquire ordering. If the check finds nothing waiting, a later read of `savedSlots` must already include the edit. If the check finds an edit waiting and the audio thread takes it right afterwards, applying it again on top of the newer records gives the same locked state and frequency. A mutex shared with the audio thread would also work, but it would make that thread wait, which the snapshot hand-off exists to avoid.

`allSlotsLocked` lags for a different reason: the slots are published in one function, and the flag is stored in `update`. The header says that a bypassed chunk takes a waiting restore and waiting edits, and such a chunk probably does not run `update`. If an edit frees one of four locked slots during bypass, the saved records show three locked slots while the flag still says true.

The natural place for the flag is `publishSaved`, computed from the very records being published. `update` publishes whenever the records differ from `lastPublished`, and the locked state is part of those records, so a change in the number of locked slots always leads to a publication. The separate store in `update` then has no purpose and can go. The flag remains a relaxed atomic; it may now change during `takeEdits` instead of later in the same chunk, and I should check that the engine does not rely on the later moment.

`startLearning` has the same kind of delay. The header promises that a Learn click makes every slot free with no cut, at once, yet the function only clears the slots and publishes nothing. Until a later publication, a save still writes the old locked slots and the flag may stay true. Publishing directly after the clear fixes both. `SnapshotCell` allows one writer at a time, so this relies on `startLearning` running on the audio thread; it is called from the engine next to `takeEdits`, so that is very probably the case, but it deserves a check.

The cost on the audio thread stays small. `takeEdits` loses the finite check and the limit for each slot, `publishSaved` gains a loop over four records, and a Learn click adds one publication. The limiting work moves to the thread that requests the edit, where it is harmless. Nothing here allocates or blocks. The stored record format does not change either, only which values go into it.

Tests can pin most of this down without threads. After requesting a lock at 15000 Hz, `slotsToSave` should give 12000 both before and after `takeEdits (false)`. A NaN edit on top of a waiting lock at 3150.5 should leave 3150.5 in the save and lock the slot there once taken. Freeing a slot with a different frequency should keep the slot's own frequency in both saves. For the flag, four locked slots followed by a freed one through `takeEdits` alone, with no `update`, should turn `allSlotsLocked` false, and `startLearning` alone should do the same and also save four free slots. The read-order race is hard to provoke deterministically, so I would rest it on the ordering argument and state that argument in a comment beside the code.

@@ -5,6 +5,50 @@
 #include "dsp/NotchQuad.h"
 
 #include <cmath>
+
+namespace
+{
+// Hand edits as the audio thread will apply them: a locked slot goes only
+// where Learn could have put it, and an edit whose frequency is not a finite
+// number is left out. Settled when the edits are asked for, so a save made
+// while they wait agrees with the slots once they are taken, and a useless
+// edit never replaces a good one that is still waiting.
+SlotEdits settledEdits (const SlotEdits& asked) noexcept
+{
+    SlotEdits settled;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const float freq = asked.slot[i].freq;
+        if (! asked.edits (i) || ! std::isfinite (freq))
+            continue;
+
+        if (asked.slot[i].locked != 0)
+            settled.lock (i, juce::jlimit ((float) AnalyzerState::SEARCH_LOW_HZ, (float) AnalyzerState::SEARCH_HIGH_HZ, freq));
+        else
+            settled.free (i, freq);
+    }
+    return settled;
+}
+
+// The records as they will stand once these edits are taken. A freed slot
+// keeps its own frequency: its cut fades out where it is.
+SlotRecords withEdits (const SlotRecords& records, const SlotEdits& edits) noexcept
+{
+    auto edited = edits.appliedTo (records);
+    for (size_t i = 0; i < 4; ++i)
+        if (edits.edits (i) && edits.slot[i].locked == 0)
+            edited.slot[i].freq = records.slot[i].freq;
+    return edited;
+}
+
+bool allLocked (const SlotRecords& records) noexcept
+{
+    for (const auto& record : records.slot)
+        if (record.locked == 0)
+            return false;
+    return true;
+}
+} // namespace
 
 Suppressor::Suppressor()
 {
@@ -37,6 +81,8 @@
 void Suppressor::startLearning() noexcept
 {
     SlotTracking::clearForLearning (slots);
+    // At once for a save too, whether or not an update follows.
+    publishSaved (SlotRecords::of (slots));
 }
 
 void Suppressor::takeRestore() noexcept
@@ -92,10 +138,8 @@
     for (auto& slot : slots)
         SlotTracking::designNotch (slot, sr);
 
-    allSlotsLocked.store (SlotTracking::countLocked (slots) >= 4, std::memory_order_relaxed);
-
     // Most chunks change nothing a save would write: then the last
-    // publication stands.
+    // publication stands, and allSlotsLocked with it.
     const auto records = SlotRecords::of (slots);
     if (records != lastPublished)
         publishSaved (records);
@@ -105,6 +149,9 @@
 {
     savedSlots.publish (records);
     lastPublished = records;
+    // Told from the same records, so the flag and a save never disagree for
+    // longer than this call, in a bypassed chunk as in any other.
+    allSlotsLocked.store (allLocked (records), std::memory_order_relaxed);
 }
 
 void Suppressor::restoreSlots (const SlotRecords& records) noexcept
@@ -131,15 +178,22 @@
 
 SlotRecords Suppressor::slotsToSave() const noexcept
 {
+    // The edits first, the slots after them. The audio thread publishes the
+    // slots before it counts the edits as taken, so edits that no longer wait
+    // here are in the slots read below. The other way round, edits taken
+    // between the two reads would be in neither. Edits taken just after the
+    // first read are applied twice, which changes nothing.
+    const auto edits = isEditPending() ? editedSlots.read() : SlotEdits {};
     const auto slotsNow = isRestorePending() ? restoredSlots.read() : savedSlots.read();
-    return isEditPending() ? editedSlots.read().appliedTo (slotsNow) : slotsNow;
+    return withEdits (slotsNow, edits);
 }
 
 void Suppressor::requestEdits (const SlotEdits& edits) noexcept
 {
     const std::lock_guard<std::mutex> writer (editWriter);
+    const auto settled = settledEdits (edits);
     // Edits the audio thread has not taken yet stay, under the new ones.
-    editedSlots.publish (isEditPending() ? editedSlots.read().then (edits) : edits);
+    editedSlots.publish (isEditPending() ? editedSlots.read().then (settled) : settled);
     editsRequested.fetch_add (1, std::memory_order_release);
 }
 
@@ -165,14 +219,13 @@
         for (size_t i = 0; i < 4; ++i)
         {
             auto& slot = slots[i];
-            const float freq = edits.slot[i].freq;
-            if (! edits.edits (i) || ! std::isfinite (freq))
+            if (! edits.edits (i))
                 continue;
 
             if (edits.slot[i].locked != 0)
             {
-                // A slot goes only where Learn could have put it.
-                const float placed = juce::jlimit ((float) AnalyzerState::SEARCH_LOW_HZ, (float) AnalyzerState::SEARCH_HIGH_HZ, freq);
+                // Finite and within Learn's range since requestEdits.
+                const float placed = edits.slot[i].freq;
                 if (std::abs (placed - slot.getFreq()) > 0.5f && slot.getGain() < 1.0f)
                     startMoveFade (i);
                 slot.setFreq (placed);
@@ -180,7 +233,8 @@
             }
             else
             {
-                // Its cut fades out as a freed slot's does.
+                // Its cut fades out as a freed slot's does, at the frequency
+                // it has; withEdits tells a save the same.
                 slot.setState (SlotState::Free);
             }
             slot.hitCount = 0;
